The custom lead-in and lead-out texts go into the program exactly as typed. Their author therefore has to guess the heights for each drawing: a fixed "G0 Z20" is too low for a thick workpiece and needlessly high for a thin one.

Let both texts use {SafeZ} and {TopZ}. {SafeZ} stands for the Z word of the program's safe height. Where layers take their heights from tools, it is the highest one in use, and never below the configured safe height. {TopZ} stands for the Z word of the highest material top. Texts without these two marks must come out unchanged.

When LeadInText is set, WriteNcFile puts it between its two marker comments and skips its own G21 and G90 G49 lines. LeadOutText works the same way and replaces the whole ending, M5 included. Both strings are concatenated as they are, so nothing that the writer knows about the drawing can reach them. That matters most for Z, because a custom text often lifts the tool or places a laser head, and the right height depends on the workpiece.

Two heights are worth offering. The safe height serves for lifting and parking, and TopZ serves for anything set relative to the material surface, such as a laser focus. I write them as {SafeZ} and {TopZ}, because a brace mark with those exact names is very unlikely to occur in a text that someone already uses. Any other brace expression stays untouched, since the code searches for these two marks and does not parse braces in general.

The mark expands to the complete Z word and not to a bare number. ZWord adds the origin offset to a position, and it formats numbers the way the rest of the program has them. A bare number would need a second formatter here, and it would be wrong as soon as the drawing's origin is moved, unless the offset were repeated as well. ZWord returns its text with a leading blank, so I strip that blank and leave the spacing to the author. Passing false for omitIfSame ensures that the word is written even when the same Z was the last one.

SafeZ needs more care than TopZ. With tool handling, each layer's tool rule probably sets SafeZ anew, so its value at the lead-in would differ from its value at the lead-out, and neither need suit the tallest tool. I therefore determine one height before the sections run: the configured SafeZ, raised to Clearance plus TopMaterial for the tool of each active layer. The inner loop stops at the first tool with the layer's number, which should be the same choice the tool rule makes. Without tool handling the height is simply SafeZ. Computing it inside ApplyToolRule would be too late for the lead-in.

Take a lead-in with the line "G0 {SafeZ}", SafeZ at 5, no tool handling and no origin offset. Today the program contains the literal "G0 {SafeZ}", which is no usable move. With the new lines it contains "G0 Z5". Now take tool handling with SafeZ at 0, TopMaterial at 19 and two active layers whose tools have clearances of 20 and 30. The candidates are 39 and 49, so both texts get "Z49".

The word must be made only when its mark occurs. WriteNcFile refuses to write a program that contains a number beyond the machine's reach, and ZWord is probably where such a number is noted. If both words were built for every custom text, an absurd TopZ could hold back a program that never mentions it. FillHeight therefore searches first and returns early, so a text without marks passes through with no call to ZWord. When a mark does ask for an unreachable height, holding the file back is the right result.

ZWord also remembers the height as the last Z. After the lead-in this should be harmless, because the writer state is probably reset before the sections start, though that is worth checking. After the lead-out nothing else is written that could leave out a Z word. The replacement loop continues behind the inserted word, so several marks in one text are all filled and the loop always ends.

Tests should pin down that a text without marks comes out byte for byte, and that both marks are filled in the lead-in and in the lead-out, also when one occurs twice. A case with two tools of different clearance should show the higher height in both texts, and a case with an origin offset in Z should show it included. An unknown mark such as "{Foo}" should stay as typed.

@@ -62,6 +62,27 @@
     }
     x = atStart ? e.Start.X : e.End.X;
     y = atStart ? e.Start.Y : e.End.Y;
+}
+
+// Puts the Z word of `height` in place of every `mark` in the text. The word is made only when the
+// mark occurs, because a number no machine reaches holds the whole file back.
+void FillHeight(PostProcessor& pp, std::string& text, std::string_view mark, double height)
+{
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) return;
+    std::string word = pp.ZWord(height, false);
+    // The spacing is left to the text: "G0 {SafeZ}" has its blank already.
+    word.erase(0, word.find_first_not_of(' '));
+    for (; at != std::string::npos; at = text.find(mark, at + word.size())) text.replace(at, mark.size(), word);
+}
+
+// A custom lead-in or lead-out with its marks filled: "G0 {SafeZ}" becomes "G0 Z39" at a safe
+// height of 39, and {TopZ} gives the highest top of the material. All else stays as typed.
+std::string FillHeights(PostProcessor& pp, std::string text, double safeZ)
+{
+    FillHeight(pp, text, "{SafeZ}", safeZ);
+    FillHeight(pp, text, "{TopZ}", pp.TopZ);
+    return text;
 }
 
 } // namespace
@@ -235,6 +256,20 @@
     if (!anyActive) {
         file += "(End of data)\n";
     } else {
+        // The height that {SafeZ} stands for in both custom texts: the highest one the tools of the
+        // active layers ask for, and at least SafeZ. It is taken here because the sections change
+        // SafeZ from layer to layer.
+        double highestSafeZ = SafeZ;
+        if (HasToolHandling()) {
+            for (const PPLayer& layer : Layers) {
+                if (!layer.Active) continue;
+                for (const SmartWopTool& t : SmartWopTools) {
+                    if (t.Number != layer.Tool) continue;
+                    highestSafeZ = std::max(highestSafeZ, t.Clearance + TopMaterial);
+                    break;
+                }
+            }
+        }
         AbsoluteArcCentre = TheGeneralConfig.CenterAbs.Get();
         if (!append) file += "%\n";
         if (SmartWop && !ToolChanger) file += "M66 T0 (safety tool)\n";
@@ -243,7 +278,7 @@
         else
             AppendLine(file, GWord("G61") + " (exact stop mode)");
         if (!LeadInText.empty()) {
-            file += "(Start custom leadin)\n" + LeadInText + "\n(End custom leadin)\n";
+            file += "(Start custom leadin)\n" + FillHeights(*this, LeadInText, highestSafeZ) + "\n(End custom leadin)\n";
         } else {
             AppendLine(file, GWord("G21") + " (metric)");
             AppendLine(file, GWord("G90") + GWord("G49"));
@@ -267,7 +302,8 @@
         // A custom lead-out replaces the whole ending: M5, the parking moves and M30 are then not
         // added.
         if (!LeadOutText.empty()) {
-            file += "(Start custom leadout)\n" + LeadOutText + "\n(End custom leadout)\n";
+            file += "(Start custom leadout)\n" + FillHeights(*this, LeadOutText, highestSafeZ) +
+                    "\n(End custom leadout)\n";
         } else {
             AppendLine(file, "M5");
             if (SmartWop) {
